The LayerNotes tests accept results they ought to reject. Nearly every case runs at 120 bpm and 480 ticks a beat, so a builder that judged fast runs or attack lengths in ticks instead of seconds would pass. The one check of a tempo map holds a single note, placed after the last change, so always using the last tempo would pass too. The eight-note run never has its pitches checked, and the comment on its helper wrongly says the notes share one pitch. Please make the tests catch these mistakes, keeping the existing checks.

The weakness is in what the tests can tell apart, not in `buildLayerNotes` as far as I know. `at120()` sets the tempo to 120 and leaves `division` at its default, which `ExportSettings` declares as 480. The loop over `cases` passes `at120()` for every row. In that time base 120 ticks are always 0.125 s and 240 ticks are always 0.25 s, so a limit written in ticks and a limit written in seconds give the same answers.

The comments in the tests state the rule in seconds: quavers of 0.25 s are no run, and the attack lasts 0.12 s. I take that as the intended behaviour. To pin it, I need inputs whose tick counts and durations come apart, which means varying tempo and division independently. The new helper `timeBase` takes both, and `at120()` becomes `timeBase (120, 480)`, so the existing cases keep exactly the settings they have now.

For runs, the clearest input is the line that already counts as one. `legatoLine (8, 120)` at 120 bpm gives eight layer notes. At 60 bpm the same 120 ticks last 0.25 s, the duration that the quaver check already treats as neither a run nor long enough for an attack, so the result has to be empty. At 120 bpm with 240 ticks a beat, 120 ticks are half a beat and again 0.25 s, so that result is empty as well. A builder with a fixed tick limit would return eight notes in both cases, and nothing in the present tests would notice.

The opposite direction matters too, because a builder that refused every run outside the usual time base would pass those two checks. Sixty ticks at 60 bpm and 240 ticks at 960 ticks a beat both last 0.125 s. Four such notes are a run, and at 0.6 of their own length the layer notes are 36 and 144 ticks long. I compare complete `NoteList` values here, so pitch, onset, velocity, articulation and part are all held, not only the count.

The eight-note check looks at start, length, velocity, articulation and part, but not at pitch. A layer track that put every note on 60 would get through that loop. The helper alternates 60 and 62, so the loop can expect 60 on even indices and 62 on odd ones. The helper's comment says the notes are of one pitch, which its own `push_back` contradicts. I correct the comment rather than the helper, because whether repeated notes form a run is a separate question that I have no basis to answer here.

For attacks, I give `Case` a `settings` member that defaults to `at120()`, and the loop passes `c.settings`. The existing rows stay as they are, and a row that needs another time base names it at its end. Separate checks after the loop would also work, but they would repeat the call and lose the description that the table prints on failure.

The new rows follow from the 0.12 s rule. At 60 bpm a beat lasts a second, so 0.12 s is 57.6 ticks, which rounds to 58. At 120 bpm and 960 ticks a beat it is 230.4 ticks, so a 1920-tick entry, one second long, should get a layer note of 230. Under the present tests, a builder that ignored `division` and always used 480 would pass, and it would return 115 for that input. Another row takes 240 ticks at 60 bpm, which is 0.5 s and therefore long enough for an attack, although the same tick count at 120 bpm is the 0.25 s that gets none.

The tempo map check has two faults. Its only note starts at 960, exactly where the tempo becomes 60, so a lookup that always returned the last entry would also give 58. It also sets `division` to 0 in the same expectation, so a failure would not say which of the two rules broke. I keep that check because it still covers the combination, and add a table row that tests a division of 0 alone, at a constant 120 bpm, where the entry should get the usual 115 ticks.

After it I reuse the same map with `division` back at 480 and two notes, one on each side of the change. The first is an entry at tick 0 and expects 115 ticks. The second, a fifth higher at tick 960, qualifies as a leap and expects 58. Always taking the last tempo would give 58 for the first note, and always taking the first tempo would give 115 for the second, so either mistake now fails.

I leave some limits alone. The present cases put the run limit somewhere between 0.125 s and 0.25 s, and the shortest attack somewhere above 0.25 s and no higher than 0.3 s, but they do not state the exact values. I therefore use only durations whose outcome is already settled, and no check depends on a guessed threshold. The new expectations still have to be confirmed by running the suite. If one of them fails, the builder probably depends on ticks somewhere, and the expectation should not be bent to fit it.

@@ -7,14 +7,21 @@
 
 namespace
 {
-ExportSettings at120()
+// Tempo in beats a minute, division in ticks a beat.
+ExportSettings timeBase (int tempo, int division)
 {
     ExportSettings s;
-    s.tempo = 120;
+    s.tempo = tempo;
+    s.division = division;
     return s;
 }
 
-// count legato notes of one pitch, spacing ticks apart and as long.
+ExportSettings at120()
+{
+    return timeBase (120, 480);
+}
+
+// count legato notes, 60 and 62 in turn, spacing ticks apart and as long.
 NoteList legatoLine (int count, int spacing)
 {
     NoteList notes;
@@ -31,6 +38,7 @@
     ASSERT_EQ (run.size(), 8u);
     for (size_t i = 0; i < run.size(); ++i)
     {
+        EXPECT_EQ (run[i].pitch, i % 2 == 0 ? 60 : 62);
         EXPECT_EQ (run[i].start, (int) i * 120);
         EXPECT_EQ (run[i].length, 72);
         EXPECT_EQ (run[i].velocity, 60);
@@ -39,6 +47,20 @@
     }
     // Quavers (0.25 s) are no run, and too short for an attack of their own.
     EXPECT_TRUE (buildLayerNotes (legatoLine (8, 240), at120()).empty());
+    // Seconds decide, not ticks: at 60 bpm, or at a division of 240, 120 ticks are 0.25 s.
+    EXPECT_TRUE (buildLayerNotes (legatoLine (8, 120), timeBase (60, 480)).empty());
+    EXPECT_TRUE (buildLayerNotes (legatoLine (8, 120), timeBase (120, 240)).empty());
+    // Notes of 0.125 s are a run there as well: 60 ticks at 60 bpm, 240 at a division of 960.
+    EXPECT_EQ (buildLayerNotes (legatoLine (4, 60), timeBase (60, 480)),
+               (NoteList{ coded (60, 0, 36, 2, 60),
+                          coded (62, 60, 36, 2, 60),
+                          coded (60, 120, 36, 2, 60),
+                          coded (62, 180, 36, 2, 60) }));
+    EXPECT_EQ (buildLayerNotes (legatoLine (4, 240), timeBase (120, 960)),
+               (NoteList{ coded (60, 0, 144, 2, 60),
+                          coded (62, 240, 144, 2, 60),
+                          coded (60, 480, 144, 2, 60),
+                          coded (62, 720, 144, 2, 60) }));
     // Three fast notes are no run; the fourth makes all four one.
     EXPECT_TRUE (buildLayerNotes (legatoLine (3, 120), at120()).empty());
     EXPECT_EQ (buildLayerNotes (legatoLine (4, 120), at120()).size(), 4u);
@@ -55,6 +77,7 @@
         const char* what;
         NoteList notes;
         NoteList expected;
+        ExportSettings settings = at120();
     };
     const Case cases[] = {
         { "an entry of 1 s: 0.12 s at 80 %", { coded (60, 0, 960, 1) }, { coded (60, 0, 115, 2, 72) } },
@@ -83,13 +106,33 @@
         { "a leap of a fourth is none",
           { coded (67, 0, 960, 1, 80), coded (62, 960, 960, 1, 80) },
           { coded (67, 0, 115, 2, 64) } },
+        { "at 60 bpm 0.12 s is 58 ticks",
+          { coded (60, 0, 960, 1) },
+          { coded (60, 0, 58, 2, 72) },
+          timeBase (60, 480) },
+        { "240 ticks at 60 bpm are 0.5 s, long enough",
+          { coded (60, 0, 240, 1) },
+          { coded (60, 0, 58, 2, 72) },
+          timeBase (60, 480) },
+        { "at a division of 960 0.12 s is 230 ticks",
+          { coded (60, 0, 1920, 1) },
+          { coded (60, 0, 230, 2, 72) },
+          timeBase (120, 960) },
+        { "a division of 0 counts as 480",
+          { coded (60, 0, 960, 1) },
+          { coded (60, 0, 115, 2, 72) },
+          timeBase (120, 0) },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (buildLayerNotes (c.notes, at120()), c.expected) << c.what;
+        EXPECT_EQ (buildLayerNotes (c.notes, c.settings), c.expected) << c.what;
 
     // The tempo at the note: at 60 bpm 0.12 s is 58 ticks; a division below 1 counts as 480.
     auto slow = at120();
     slow.division = 0;
     slow.tempos = { { 0, 120 }, { 960, 60 } };
     EXPECT_EQ (buildLayerNotes ({ coded (60, 960, 960, 1) }, slow), (NoteList{ coded (60, 960, 58, 2, 72) }));
+    // A note on each side of the change: each takes its own tempo, not the first or the last of the map.
+    slow.division = 480;
+    EXPECT_EQ (buildLayerNotes ({ coded (60, 0, 960, 1), coded (67, 960, 960, 1) }, slow),
+               (NoteList{ coded (60, 0, 115, 2, 72), coded (67, 960, 58, 2, 72) }));
 }
